CSV output writes each text value exactly as it stands. If a value held a comma, a double quote or a line end, the row would break: a comma would split one field into two and shift the columns after it, and a line end would cut the row in half. CSV rows should quote such a value in the usual CSV way, with inner quotes doubled, so that a reader gets back the original text. Rows without these characters must stay byte for byte as they are, NULL must stay an empty field, and the header line must not change.

csv_rows builds each row by walking the columns, putting a comma before every column but the first and letting the column's append function write straight into rows. The comment above it says plainly that no field is quoted or escaped. The output is therefore valid CSV only as long as no value contains a character that CSV itself uses.

The cause is that the loop treats all columns alike. Column has a values member that tells Text from the numeric kinds, but csv_rows never looks at it. The numeric kinds are safe by construction, because they are decimal digits. A Text column appends its string as it is, and nothing between that append and the next comma checks what the string holds.

I want to be honest about how urgent this is. The text columns carry hashes, which are hex digits, and miner addresses, which are formatted and validated when a record is decoded, so today's values probably never contain a comma. The gap is in the promise csv_rows makes. These column lists are meant to be extended, and a new text column would reach the CSV output with nothing in the code saying that its text must avoid certain characters.

Take a row that starts with height 7 and has the text a,b as its second and last field. The present loop gives 7,a,b and a newline, which a CSV reader sees as three fields under a header of two. The new loop gives 7,"a,b" and a newline, which is two fields, the second being the original text. With the text a"b, the present output is 7,a"b, which readers treat differently or reject, and the new output is 7,"a""b".

I follow the convention of RFC 4180: a field that contains a comma, a double quote, a carriage return or a line feed goes in double quotes, and each double quote inside it is doubled. The line end itself stays in the field, so such a row covers more than one physical line. That is what the convention prescribes, and replacing the line end with an escape sequence would hand most readers a different text.

Quoting every text field unconditionally would be simpler, but it would change every row that is written today, and scripts that split these lines on commas would suddenly meet quotes around hashes. So quotes appear only where the text needs them. A value such as 0a1b comes out bare, exactly as now, and so does a value with a space in it, because a space has no special meaning in CSV.

The quoting does not belong in the column functions. The same functions feed the SQL stream, which passes text through its own copy_text_field, so a CSV quote added there would end up in a database as part of the value. The step has to sit in csv_rows, after the column has appended its plain text and before the next separator goes in.

Because the columns append directly to rows, I note the length of rows after the comma and before the append. Everything from that position to the end is the field. Checking that tail costs one short scan for a text field and no allocation. Only when the check finds a special character do I copy the tail, cut rows back to the noted position and write the field again with quotes. Starting after the comma matters, since otherwise the separator itself would make every later text field look as if it needed quotes. Numeric columns skip the check through is_number.

NULL needs care. By Column's contract a NULL appends nothing, so its tail is empty, holds no special character and stays an empty bare field. A text that is empty without being NULL also stays bare, as it does now. Writing that case as a pair of quotes would let some readers tell the two apart, but it would change existing output, and the request is about text that breaks a row.

The header line goes through csv_header, which joins the column names with commas and a newline and would have the same weakness if a name held a comma. The names are constants, so quoting them at run time makes no sense. The compile-time check over STORE_TABLES already walks every shape, and I let it also refuse a column name that would need quotes. That works if the test for special characters is constexpr and is defined ahead of the tables. csv_header then keeps its code and its output, and its comment can say why bare names are safe.

What has to be pinned down is mostly the quoting itself, which none of the current values are likely to exercise. Since the strings involved can be built at compile time, I make the quoting function constexpr and state its cases in a static_assert next to it, in the same manner as the existing table check. The cases are an empty text, plain hex digits, a text with a space, a comma, a quote, a line feed and a carriage return followed by a line feed. Each case follows a first field and its comma, so a mistake about where the field starts would also fail the build.

A runtime test could add a HeightRecords whose mined_by holds a comma and check that the torrents row still has as many fields as csv_header has names. Such a test would cover the loop, which the static_assert does not reach. Beyond that, the comments at the top of the file and above csv_rows have to change with the code, because the statement that no field is quoted becomes false.

@@ -3,8 +3,10 @@
  * the helpers that read it. Each Column holds a plain function that writes one value of a
  * RowSource to a string. A TableShape pairs such a column list with a function counting the rows a
  * height gives. Callers such as csv_rows ask for that count, then walk each row index and each
- * column in order. A compile-time check ties STORE_TABLES to StoreTable's order and to
- * STORE_TABLE_WORDS, and makes every table start with its height key.
+ * column in order. A Column always writes the plain value; csv_rows itself then quotes a text that
+ * CSV could not hold bare. A compile-time check ties STORE_TABLES to StoreTable's order and to
+ * STORE_TABLE_WORDS, makes every table start with its height key, and keeps the column names to
+ * text that needs no quotes in a CSV header.
  */
 #include "scan/views/store_tables.hpp"
 
@@ -99,6 +101,16 @@
      [](std::string& out, const RowSource& source) { return out += piece(source).hash, true; }},
 }};
 
+// The characters that a CSV reader takes as structure instead of text: the separator, the quote
+// itself and the two that can end a line.
+constexpr std::string_view CSV_STRUCTURE = ",\"\r\n";
+
+// Whether a field must stand in quotes to be read back as the one text it is. Spaces need none,
+// and neither does an empty field, so a NULL's empty field stays bare.
+constexpr bool needs_csv_quotes(std::string_view field) {
+    return field.find_first_of(CSV_STRUCTURE) != std::string_view::npos;
+}
+
 // In StoreTable's order.
 constexpr std::array<TableShape, 3> STORE_TABLES = {{
     {StoreTable::Blocks, "blocks", RecordKind::Block, BLOCK_COLUMNS,
@@ -116,10 +128,45 @@
     for (std::size_t i = 0; i < STORE_TABLES.size(); ++i) {
         const TableShape& shape = STORE_TABLES[i];
         if (static_cast<std::size_t>(shape.table) != i || shape.name != STORE_TABLE_WORDS[i].first) return false;
+        // csv_header writes the names bare, so none may hold a character that needs quotes.
+        for (const Column& column : shape.columns) {
+            if (needs_csv_quotes(column.name)) return false;
+        }
         // Every table is keyed by height first, so that a run of heights is one range of keys.
         if (shape.columns.empty() || shape.columns[0].name != "height" || shape.columns[0].key != KeyPart::Yes) return false;
     }
     return true;
+}());
+
+// Quotes the field that `rows` ends with, from `start` on, if its text needs it: a quote goes on
+// either side and each quote inside is doubled, as RFC 4180 has it. Any other field is left alone.
+constexpr void quote_last_field(std::string& rows, std::size_t start) {
+    if (!needs_csv_quotes(std::string_view(rows).substr(start))) return;
+    const std::string field = rows.substr(start);
+    rows.resize(start);
+    rows += '"';
+    for (const char c : field) {
+        if (c == '"') rows += '"';
+        rows += c;
+    }
+    rows += '"';
+}
+
+// Evaluated at compile time too. Each text stands as the second field of a row, so the comma in
+// front of it must not count as part of it.
+static_assert([] {
+    const auto row_with = [](std::string_view text) {
+        std::string row = "7,";
+        const std::size_t start = row.size();
+        row += text;
+        quote_last_field(row, start);
+        return row;
+    };
+    // Left bare.
+    if (row_with("") != "7," || row_with("0a1b") != "7,0a1b" || row_with("a b") != "7,a b") return false;
+    // Quoted.
+    if (row_with("a,b") != "7,\"a,b\"" || row_with("a\"b") != "7,\"a\"\"b\"") return false;
+    return row_with("a\nb") == "7,\"a\nb\"" && row_with("a\r\nb") == "7,\"a\r\nb\"";
 }());
 
 }  // namespace
@@ -164,10 +211,13 @@
     return std::to_string(hash_to_difficulty(hash).value_or(0));
 }
 
+// The names go in bare: the compile-time check above keeps out any that would need quotes.
 std::string csv_header(const TableShape& shape) { return column_names(shape, ",") + '\n'; }
 
-// No field is quoted or escaped, and a NULL column appends nothing, which leaves an empty field
-// between its commas.
+// A text that holds a comma, a quote or a line end is written in quotes, with its own quotes
+// doubled; every other field is bare. A line end inside quotes stays as it is, so such a row
+// covers more than one line. A NULL column appends nothing, which leaves an empty field between
+// its commas.
 std::string csv_rows(const TableShape& shape, const HeightRecords& records) {
     const std::size_t count = shape.rows(records);
     std::string rows;
@@ -177,8 +227,12 @@
     for (std::size_t index = 0; index < count; ++index) {
         const RowSource source{records, index};
         for (std::size_t i = 0; i < shape.columns.size(); ++i) {
+            const Column& column = shape.columns[i];
             if (i > 0) rows += ',';
-            shape.columns[i].append(rows, source);
+            const std::size_t start = rows.size();
+            column.append(rows, source);
+            // The numbers are decimal digits, which never need quotes.
+            if (!is_number(column.values)) quote_last_field(rows, start);
         }
         rows += '\n';
     }
